Once a tabbed menu is built, later layout changes leave its parts out of step. If tabs are renamed and laid out again, the selected index can point at a different tab. When the first tab's height changes, the panel moves but its groups stay behind. A fractional width can push a stretched row past the panel. Setting the stretch, spacing or offset option by name has no visible effect until someone lays the tabs out, and a replacement panel of another width leaves stretched tabs at the old width. The menu should stay consistent in these cases.

The weakness sits in `distributeTabs` and in the places that ought to call it. The function sorts `_tabs`, places the tabs and moves the panel, but it is written as if it ran once, before anything is selected and before any group exists. It can also run later with another width, and by then there is a selection and there are groups that depend on what it moves.

The first problem is the selected index. The sort reorders `_tabs` by name, and `_selected_tab` is an index into that list, yet the present lines never touch it. Take tabs a, b and c with b selected, so the index is 1. If a is renamed to z and the row is laid out again, the order becomes b, c, z. Index 1 now means c, although b is still the toggled button. Whatever reads the index afterwards works on the wrong tab.

I fix this by holding a reference to the selected tab before the sort and looking up its position afterwards. In the example `_selected_tab` becomes 0. Searching for `_selected_tab_id` would be an alternative, but the selected tab itself may be the one that was renamed, and names may repeat. The reference has neither problem. The search only runs when the slot no longer holds that tab, so a layout that moves nothing leaves the index exactly as it was.

I leave `_selected_tab_id` alone on purpose. It records the name the tab was selected by, and the group now on display was presumably chosen by that same name. Rewriting it during a layout would claim that a group of the new name is showing, when no selection has run. A caller who renames the selected tab and wants that shown can select it again.

The second problem is the groups. The panel is set to `first.y + first.height - 2`, less the offset. With the menu at y 10, no offset and a first tab 20 high, the panel sits at 28. If that tab gets a skin 30 high and the row is laid out again, the panel moves to 38. A group placed at the panel's top stays at 28, so its contents end up 10 pixels too high against the panel.

The new lines remember the panel's y, set the new one and shift each group by the difference, which is 10 here. I prefer shifting over assigning the panel's y, because a caller may have nudged a group below the panel's top, and that distance should survive. The `hasThis` test leaves out a group that is still in the list but no longer a member. The shift comes before `calcBounds`, so the bounds already include the moved groups.

This has one consequence that I accept. If a caller moves only the panel by hand, the next layout puts the panel back and shifts the groups by the same distance, even though they never followed it out. Nothing in the function records where the panel was last placed, so the two cases cannot be told apart. A changed tab height seems by far the more likely cause.

The third problem is the width of a stretched row. The leftover `r` is a `Float`, and the loop hands out a pixel as long as `r > 0`. For a width of 100 and 3 tabs, `r` is 1 and the starts are 0, 34 and 67, which is right. For 100.5 the share is 33.5 and `r` is 1.5, so two tabs take an extra pixel. The starts become 0, 34 and 68, and the last tab ends at 101.5, one pixel past the width.

I move the sharing into a small function that converts the leftover to whole pixels first. For 100.5 that gives 1, the starts are 0, 34 and 67, and the last tab ends at 67 + 33.5 = 100.5. For whole widths the leftover is already a whole number, so starts and sizes come out as before. I keep the exact share as the size passed to `resize` instead of truncating it, because how each kind of tab rounds its size is that tab's business.

With the shares worked out beforehand, the loop only has to place and resize. The offset is added in a single `set_x` and a single `set_y`, and the row height is read from the first tab before any tab is resized, as it is now. The first tab still keeps its `resize_ratio`, while the others still have theirs set to -1. An absent `_tab_spacing` simply counts as a gap of 0, which folds two branches into one.

The fourth problem is the by-name options. `_stretch_tabs`, `_tab_spacing` and `_tab_offset` are registered as plain stores, so writing them by name shows nothing until a separate `distributeTabs` call. Their setters now lay the row out as well. For the first two I pass the member pointer as the getter, because `prop` then also provides a `setField` that only stores, and that keeps a silent write available. Code that writes an option and then calls `distributeTabs` itself still ends with the layout it asked for.

Two limits follow from that. The layout after such a write uses the panel's width, so a width passed explicitly earlier is not remembered. Turning stretching off also leaves the tabs at the widths they were stretched to, because their earlier sizes are not stored. The setters skip the layout when the menu has no panel, since there is nothing to arrange the row over; I expect that only on a destroyed menu.

The last case is `replaceBack`. A new panel that cannot be resized keeps its own width, yet stretched tabs stay spread over the old one. I read the old width before the swap and lay the row out again only when the menu stretches its tabs and the width really differs. This happens after `_back` points to the new panel, because the default width comes from there. A replacement that takes the old width changes nothing for the tabs.

Tests should pin down the rename example with index 0, and a group that moves from 28 to 38 while a deliberate offset survives. They should also check the starts 0, 34 and 67 for widths of both 100 and 100.5. For the registry, writing `_tab_spacing` through `set` should move the second tab at once, while `setField` should not. For `replaceBack`, a fixed panel of another width should resize stretched tabs and leave unstretched ones alone.

@@ -4,7 +4,8 @@
  * which has showTabId toggle the buttons, show the group of the same name and restack the drawing
  * order, and then raises the click event. Selection by index is turned into a name first and takes
  * the same path. distributeTabs sorts _tabs, so an index means a place in the sorted row, not in
- * the list given to the constructor.
+ * the list given to the constructor. It can run again at any time, so it also keeps the selected
+ * index on the selected tab and moves the groups along with the panel.
  */
 #include "vexel/addons/ui/VxUITabMenu.h"
 
@@ -47,6 +48,32 @@
         return true;
     }
     return false;
+}
+
+// One tab's part of a stretched row: the width it is resized to, and the distance from its left
+// edge to that of the next tab.
+struct TabShare {
+    Float size = 0;
+    Float advance = 0;
+};
+
+// Splits w over n tabs. Each gets the exact share, and the whole pixels left over are handed out
+// one per tab from the left. For a width of 100 and 3 tabs the share is 33.33 and 100 - 99 = 1
+// pixel is left, so the tabs start at 0, 34 and 67.
+std::vector<TabShare> shareWidth(Float w, size_t n) {
+    std::vector<TabShare> shares;
+    if (n == 0) return shares;
+    const Float exact = w / Float(n);
+    const Int whole = num::toInt(exact);
+    // A fraction of a pixel is not handed out, as a full pixel for it would push the row past w:
+    // a width of 100.5 leaves 1.5, of which one tab gets 1, and the starts are the same as above.
+    const Int leftover = num::toInt(w - whole * Float(n));
+    shares.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Int extra = Int(i) < leftover ? 1 : 0;
+        shares.push_back(TabShare{exact + extra, Float(whole + extra)});
+    }
+    return shares;
 }
 
 void resizeSprite(VxSprite* sprite, Float w, Float h) {
@@ -140,52 +167,40 @@
     // -1 counts as no width given. Without a back panel the width to share is 0.
     if (!w || *w == -1) w = _back ? _back->get_width() : 0;
     const size_t n = _tabs.size();
-    Float t = 0, r = 0;
-    if (_stretch_tabs && n > 0) {
-        // t is the exact share and r the whole pixels left over, handed out one per tab from the
-        // left. For a width of 100 and 3 tabs, t is 33.33 and r is 100 - 99 = 1, so the tabs start
-        // at 0, 34 and 67 and the row ends at 100.
-        t = *w / Float(n);
-        r = *w - num::toInt(t) * Float(n);
-        if (r <= 0) r = 0;
-    }
+    // The selected tab itself is held on to, because the sort can give it another index and its
+    // name may have changed since it was selected.
+    Ref<VxSprite> selected;
+    if (_selected_tab >= 0 && size_t(_selected_tab) < n) selected = _tabs[size_t(_selected_tab)];
     // A strict order: std::sort with the comparison above (true both ways for equal names)
     // would be undefined; equal names keep the order they came in.
     std::stable_sort(_tabs.begin(), _tabs.end(), [](const Ref<VxSprite>& a, const Ref<VxSprite>& b) {
         return tabName(a.get()) < tabName(b.get());
     });
 
+    // With b selected among a, b and c, renaming a to z gives the order b, c, z, and the index goes
+    // from 1 to 0. _selected_tab_id stays the name the tab was selected by.
+    if (selected && _tabs[size_t(_selected_tab)] != selected)
+        _selected_tab = Int(std::find(_tabs.begin(), _tabs.end(), selected) - _tabs.begin());
+
+    const std::vector<TabShare> shares = _stretch_tabs ? shareWidth(*w, n) : std::vector<TabShare>();
+    // In a stretched row the first tab after sorting sets the height for the others, so it is read
+    // before anything is resized.
+    const Float rowHeight = n > 0 ? _tabs.front()->height : 0;
+    const Float offsetX = _tab_offset ? _tab_offset->x : 0;
+    const Float offsetY = _tab_offset ? _tab_offset->y : 0;
     Float o = 0;
-    Float firstHeight = 0;
     for (size_t i = 0; i < n; ++i) {
         VxSprite& tab = *_tabs[i];
-        tab.set_x(x + o);
-        tab.set_y(y);
-        if (_tab_offset) {
-            tab.set_x(tab.x + _tab_offset->x);
-            tab.set_y(tab.y + _tab_offset->y);
-        }
+        tab.set_x(x + o + offsetX);
+        tab.set_y(y + offsetY);
         if (_stretch_tabs) {
-            if (i == 0) {
-                // In a stretched row the first tab after sorting sets the height for the others,
-                // so it is read before anything is resized.
-                firstHeight = tab.height;
-            } else {
-                withTypedButton(&tab, [](auto& button) { button.resize_ratio = -1; });
-            }
-            if (r > 0) {
-                resizeSprite(&tab, t + 1, firstHeight);
-                r -= 1;
-                o += num::toInt(t) + 1;
-            } else {
-                resizeSprite(&tab, t, firstHeight);
-                o += num::toInt(t);
-            }
-        } else if (_tab_spacing) {
+            // Only the first tab keeps its ratio; the others have to take the row's height.
+            if (i > 0) withTypedButton(&tab, [](auto& button) { button.resize_ratio = -1; });
+            resizeSprite(&tab, shares[i].size, rowHeight);
+            o += shares[i].advance;
+        } else {
             // Without stretching, each tab keeps its own width, and the gap is added after it.
-            o += tab.width + *_tab_spacing;
-        } else {
-            o += tab.width;
+            o += tab.width + (_tab_spacing ? *_tab_spacing : 0);
         }
     }
     if (n > 0 && _back) {
@@ -193,8 +208,16 @@
         // The panel starts 2 pixels above the bottom of the first tab, so the two overlap. The
         // offset is taken out again because it moves the tabs only: with the menu at y 10, a tab
         // 20 high and an offset of 5, the tab sits at 15 and the panel at 15 + 20 - 2 - 5 = 28.
-        _back->set_y(first.y + first.height - 2);
-        if (_tab_offset) _back->set_y(_back->y - _tab_offset->y);
+        const Float oldY = _back->y;
+        _back->set_y(first.y + first.height - 2 - offsetY);
+        // The panel moves when the first tab has another height than at the last layout. The groups
+        // are shifted by the same distance instead of being set to the panel's top, so a group
+        // that was moved within the panel keeps its place there.
+        const Float dy = _back->y - oldY;
+        if (dy != 0) {
+            for (const Ref<VxUIGroup>& g : _tab_groups)
+                if (g && hasThis(g.get())) g->set_y(g->y + dy);
+        }
     }
     calcBounds();
 }
@@ -362,7 +385,8 @@
     if (!back || !_back || !group || !hasThis(_back.get())) return;
     // A new panel that cannot be resized keeps its own size. Replacing it in the inner list keeps
     // the drawing slot but sets no position, so x and y are copied by hand.
-    resizeSprite(back.get(), _back->get_width(), _back->get_height());
+    const Float oldWidth = _back->get_width();
+    resizeSprite(back.get(), oldWidth, _back->get_height());
     group->replace(_back.get(), back);
     back->set_x(_back->x);
     back->set_y(_back->y);
@@ -371,6 +395,9 @@
     const Ref<VxSprite> old = _back;
     _back = back;
     old->destroy();
+    // Stretched tabs share the panel's width, so a panel of another width needs a new layout. It
+    // comes last because distributeTabs reads the width from _back.
+    if (_stretch_tabs && _back->get_width() != oldWidth) distributeTabs();
 }
 
 // [SECTION] Interfaces
@@ -414,9 +441,14 @@
     static const VxPropertyRegistry r = [] {
         using C = VxUITabMenu;
         // Built once, on the first call, on top of the group's registry. Setting selected_tab by
-        // name runs the full selection, whereas _stretch_tabs, _tab_spacing and _tab_offset are
-        // just stored and show at the next distributeTabs.
+        // name runs the full selection, and setting _stretch_tabs, _tab_spacing or _tab_offset lays
+        // the tabs out again over the panel's width. A plain field write of the first two only
+        // stores the value, which then shows at the next distributeTabs.
         VxPropertyRegistry reg(vxClassName, &VxUIGroup::staticProperties(), &vxToParent<C, VxUIGroup>);
+        // Without a panel, as after destroy, there is nothing to lay the tabs out over.
+        const auto relayout = [](C& c) {
+            if (c._back) c.distributeTabs();
+        };
         VxPropertyRegistry::Builder<C>(reg)
             .prop("skipButtonUpdate", &C::get_skipButtonUpdate, &C::set_skipButtonUpdate)
             .readOnly("numTabs", &C::get_numTabs)
@@ -428,12 +460,23 @@
             .readOnlyList("_tabs", [](C& c) -> const std::vector<Ref<VxSprite>>& { return c._tabs; })
             .readOnlyList("_tab_groups",
                           [](C& c) -> const std::vector<Ref<VxUIGroup>>& { return c._tab_groups; })
-            .field("_stretch_tabs", &C::_stretch_tabs)
-            .field("_tab_spacing", &C::_tab_spacing)
+            .prop("_stretch_tabs", &C::_stretch_tabs,
+                  [relayout](C& c, Bool v) {
+                      c._stretch_tabs = v;
+                      relayout(c);
+                  })
+            .prop("_tab_spacing", &C::_tab_spacing,
+                  [relayout](C& c, std::optional<Float> v) {
+                      c._tab_spacing = v;
+                      relayout(c);
+                  })
             .readOnlyList("_tab_stacking", [](C& c) -> const std::vector<String>& { return c._tab_stacking; })
             .object<VxPoint>(
                 "_tab_offset", [](C& c) { return c._tab_offset.get(); },
-                [](C& c, VxPoint* p) { c._tab_offset = Ref<VxPoint>(p); })
+                [relayout](C& c, VxPoint* p) {
+                    c._tab_offset = Ref<VxPoint>(p);
+                    relayout(c);
+                })
             .readOnly("_selected_tab_id", [](C& c) { return c.get_selected_tab_id(); })
             .readOnly("_selected_tab", &C::get_selected_tab)
             .method("get_numTabs", &C::get_numTabs)
